Error messages about a mismatched JSON value repeat a string value in full, however long it is. A stray document of several thousand characters, passed where a number or a known variant name belongs, therefore fills the message and pushes the expectation to its far end. Messages should quote a string of up to 200 bytes exactly as they do today. For a longer one they should quote only its beginning, without splitting a UTF-8 character, and say how many of its bytes are shown. This applies to wrong-type descriptions and to unknown variant errors.

The comment above `unexpected` states the intent: scalars are quoted with their content, while arrays and objects are only named, which keeps messages short. Strings break that intent. The string case returns "string " followed by `v.dump(...)` of the whole value, so the description grows with the input. `unknown_variant` has the same weakness, because it copies all of `value` between backticks before it says what was expected.

The readers here return their error as text that callers can pass on unchanged, so a caller probably shows or stores whatever length it receives. Several callers read settings and similar records with `boolean` and `u32`, where a wrong value can be any string. The useful part of such a message is the kind of value, enough of its content to recognise it, and the expectation. The rest of a long string adds nothing to that.

I want one rule shared by both places, so I put it into two small helpers in an unnamed namespace ahead of `unexpected`. `leading_part` returns the bytes to quote, and `part_note` returns either nothing or a remark such as " (first 200 of 5000 bytes)". The remark goes after the closing quote or backtick. An ellipsis inside the quotes would be shorter, but it could not be told apart from a string that really ends in dots. Giving the total size also tells the reader at once that a whole document landed in the wrong field.

The limit is 200 bytes, held in `kMaxQuoted`. That is well above the length of ordinary names and options, so everyday messages keep their wording. For a string within the limit, `leading_part` returns the whole view and `part_note` returns an empty string. The string case then dumps a `Json` built from the same content with the same arguments, so the result is the same text as now. I count bytes and not characters because the size is then known without decoding, and the remark names the unit.

The cut must not fall inside a UTF-8 character. Otherwise the replace handler would put a replacement character at the end of a perfectly valid string, and the variant message, which copies raw bytes, would end in a broken sequence. So `leading_part` looks at the first byte it would leave out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the loop never goes below `kMaxQuoted - 3`. A long run of stray continuation bytes therefore still yields 197 quoted bytes and does not shrink to nothing, and the replace handler still deals with invalid content in the string case.

Take a JSON string of 5000 letters `a`. Today `unexpected` returns "string " plus 5002 characters of quoted text, which is 5009 characters in all. With the change it returns "string ", the first 200 letters in quotes and " (first 200 of 5000 bytes)", which is 235 characters. Now take 199 letters `a` followed by `é`, which is 201 bytes. The byte at index 200 is the second byte of `é`, so the cut moves back to 199, and the remark reads " (first 199 of 201 bytes)" with no half character before it.

I cut before calling `dump` and not after it. Cutting the dumped text could split an escape such as `\n` or `\u0001`, and it would lose the closing quote. The consequence is that escapes can still make the quoted text longer than 200 characters, but its length stays bounded because the number of source bytes is. Cutting first also avoids escaping a large string only to throw most of it away.

Tests should pin down a string of exactly 200 bytes, which stays whole and carries no remark, and one of 201 ASCII bytes, which is cut to 200. They should also cover the `é` case above, a long string of continuation bytes, and a long value given to `unknown_variant`, where ", expected " and the list must still follow the remark. The comments that describe how values are quoted need to mention the partial quoting as well.

@@ -3,17 +3,44 @@
  * booleans, and reports a mismatch as a sentence naming what was found and what was expected. Each
  * reader returns either the value or that text, so callers can pass the error on unchanged. The
  * message builders share one description of the offending value, which keeps the wording uniform.
+ * Of a long string they quote only the beginning, so the input cannot swell a message.
  * Integer readers go through one template that separates a wrong type from a number out of range.
  * A separate parser accepts repeated object keys and records them for the caller.
  */
 #include <zq/app/json_read.hpp>
 
+#include <cstddef>
 #include <limits>
 
 namespace zq::app::json_read {
 
+namespace {
+
+// The most bytes of a string that a message quotes; a longer string is cut.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The beginning of `whole` that a message quotes: all of it up to kMaxQuoted bytes, otherwise a
+// prefix that does not end inside a UTF-8 character.
+std::string_view leading_part(std::string_view whole) {
+  if (whole.size() <= kMaxQuoted) return whole;
+  std::size_t end = kMaxQuoted;
+  // whole[end] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's first byte, at most three bytes away; invalid UTF-8 must not move it further.
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return whole.substr(0, end);
+}
+
+// Follows the closing quote, so that it cannot be taken for content. Empty if nothing was cut.
+std::string part_note(std::string_view whole, std::string_view part) {
+  if (part.size() == whole.size()) return {};
+  return " (first " + std::to_string(part.size()) + " of " + std::to_string(whole.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Describes the value itself for use in the middle of an error sentence. Scalars are quoted with
-// their content, while arrays and objects are only named, which keeps messages short.
+// their content, a long string only with its beginning, while arrays and objects are only named,
+// which keeps messages short.
 std::string unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -25,10 +52,15 @@
     // dump keeps the JSON spelling, so 1.0 appears as `1.0`, where std::to_string would give
     // 1.000000.
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string:
+    case Json::value_t::string: {
+      const auto& whole = v.get_ref<const std::string&>();
+      const auto part = leading_part(whole);
+      // Cut before dumping, so that no escape is split and the closing quote stays.
       // With the replace handler, invalid UTF-8 becomes a replacement character; the default
       // handler would throw while an error is being reported.
-      return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + Json(std::string(part)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+             part_note(whole, part);
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -49,7 +81,9 @@
 Error missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
 Error unknown_variant(std::string_view value, std::string_view expected_list) {
-  return "unknown variant `" + std::string(value) + "`, expected " + std::string(expected_list);
+  const auto part = leading_part(value);
+  return "unknown variant `" + std::string(part) + "`" + part_note(value, part) + ", expected " +
+         std::string(expected_list);
 }
 
 std::expected<std::string, Error> text(const Json& v) {
